When the chosen month holds no runs, the month graph shows only the month, the year file and "NO DATA FOR MONTH AND YEAR SELECTED". The user then has to guess which month to try next. The no-data screen should also tell which months from 1 to 12 do have runs in the loaded year. If there are none, the screen should stay as it is.

`show_no_data` clears the screen, prints the selected month and the year file name on row 8, and prints "NO DATA FOR MONTH AND YEAR SELECTED" on row 9. That is correct but a dead end. The year table is already in memory, so the program can tell which months would give a graph, yet the user has to come back and try them one after another. The gap is widest for a year file with runs in just a few months.

I want the answer on the same screen, below the notice. Row 11 leaves one blank row under the message, and column 25 lines up with it. The closing prompt goes to row 25, so the two do not meet. The alternative is to refuse an empty month while the month is being chosen, but that would take away a screen that callers get today and would reach beyond this file. An extra row on the existing notice is the smaller step.

To find the months, I call `gather_month_runs` for each month from 1 to 12 and look at `run_count`. I could scan the month column of `year_table` directly, but that would repeat the rules for which slots count and for the exact match on the month. The two copies could then drift apart, and the screen might offer a month that turns out to be empty. Gathering does more work than a plain test needs, but it is twelve passes over at most 365 slots, just before the program waits for a key or a click.

Take a year `89.DAT` with runs in months 3, 5 and 11, and a user who picks month 4. Today, rows 8 and 9 name month 4 and `89.DAT` and say that there is no data, and nothing follows. With the change, row 11 also reads "MONTHS WITH RUNS:" followed by 3, 5 and 11. If the year holds no runs at all, the heading is not printed either, because it waits for the first month found, and the screen is the same as now. A run whose month is outside 1 to 12 is not listed, which is right because such a month cannot be chosen.

The width needs a check, since a print that does not fit could wrap. `print_number` puts a sign place before the digits and a blank after them, so a one-digit month takes 3 columns and a two-digit month takes 4. The selected month is empty, so at most eleven months are listed, which is 36 columns at worst. The 17-character heading starts at column 25, so the row ends at column 77 at the latest. A test should pin down the row for a few scattered months, the widest case with eleven months, and an empty year that leaves row 11 blank. Rows 8 and 9 should keep their present text in all three.

@@ -19,6 +19,7 @@
 #include "services/number_print.h"
 #include "year_data/year_file_line.h"
 
+#include <cstdint>
 #include <string>
 
 namespace sm::reports {
@@ -32,6 +33,27 @@
 
 bool sixteen_colours(const Program& program) {
     return program.colour_flag != 0;
+}
+
+// Names the months that would give a graph, so that the user need not try them one by one. The
+// months are found by the same gathering that the graph uses, so a month listed here is never
+// empty when it is chosen. A year without such months gets no heading either.
+void list_months_with_runs(Program& program) {
+    auto& screen = program.screen;
+    bool heading_printed = false;
+    for (std::int16_t month = 1; month <= 12; ++month) {
+        if (gather_month_runs(program.year_table, month).run_count == 0)
+            continue;
+        if (!heading_printed) {
+            // The heading takes columns 25 to 41. The selected month is empty, so at most eleven
+            // numbers follow, of 3 or 4 columns each with their blanks: 36 in all, up to column
+            // 77, and the row never wraps.
+            screen.locate(11, 25);
+            screen.print("MONTHS WITH RUNS:", PrintEnd::Stay);
+            heading_printed = true;
+        }
+        services::print_number(screen, month, PrintEnd::Stay);
+    }
 }
 
 // Takes the place of the whole graph when the month holds no runs, so the scale and the mean are
@@ -46,6 +68,7 @@
     screen.print(program.year_table.year_file_name, PrintEnd::LineEnd);
     screen.locate(9, 25);
     screen.print("NO DATA FOR MONTH AND YEAR SELECTED", PrintEnd::LineEnd);
+    list_months_with_runs(program);
 }
 
 // The bar stands on the scale's bottom row and reaches up to top_px. Its height shows the pace,
